The block reference tests promise more than they check. One says that moving a reference moves its box, yet the box is not measured again after the move. The multiple insert test counts the drawn records and looks at one line start, so misplaced cells could go unnoticed. Both tests should pin these results, including the box after a turn, so that regressions in placement are caught.

The comment above the `transformBy` call says that moving the reference moves its box, but the assertions after it read only `position()` and `rotation()`. The last box the test looks at is the one measured before the move, with its maximum at (10, 14, 0). If `getGeomExtents` ignored a later `transformBy`, this test would still pass. The multiple insert test has a similar gap: it asserts 12 records and then examines only the first point of record 10. The lines of the other cells are counted, but nothing in that check says where they are.

For the first gap I measure the box again after the translation by (0, 0, 5). The expected corners are (6, 10, 5) and (10, 14, 5), because only z changes. A pure z shift is a weak probe, since it leaves x and y alone, so I also turn the reference by a quarter turn about the world z axis. That maps (x, y) to (-y, x), which takes the position to (-10, 10, 5) and the box to (-14, 6, 5) and (-10, 10, 5). I do not assert `rotation()` after the turn, because the angle may be normalised in more than one valid way. Each measurement gets its own `AcDbExtents`, so no earlier box can leak into a later result.

For the grid I look for the line of each cell by its two end points. With the insert turned by 90 degrees, a column step moves 10 along y and a row step moves 20 against x, so a cell starts at (-20 * row, 10 * column, 0) and its line ends 2 further up. Exactly one record must match each cell. I could index `records()` directly for all cells, as the check of record 10 does, but that would also fix the order in which rows and columns are drawn. The placement matters here and the order of the intermediate cells does not, so a search is the better fit. The existing look at record 10 stays as it is.

Two imagined faults show the difference. If the box stayed at z 0 after the move, the present assertions would pass, while the new ones fail because they expect z 5. If five of the six lines were stacked at the origin and only the last one were placed correctly, the record count and the check of record 10 would still hold. The new loop would find five lines for column 0, row 0 and none for column 1, row 0, and the failure message names the column and row.

The comparison uses `distanceTo` against `kTol`, because a rotation by `kPi / 2` leaves tiny residues in the coordinates. The size check on `points` keeps records that do not have two points, as a circle's probably does not, from being read as lines. No production code has to change, since these expectations follow from how the block transform and the grid spacing are defined.

@@ -58,6 +58,18 @@
   ASSERT_EQ(reference.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5))), Acad::eOk);
   EXPECT_POINT(reference.position(), 10.0, 10.0, 5.0);
   EXPECT_NEAR(reference.rotation(), kPi / 2, kTol);
+  AcDbExtents moved;
+  ASSERT_EQ(reference.getGeomExtents(moved), Acad::eOk);
+  EXPECT_POINT(moved.minPoint(), 6.0, 10.0, 5.0);
+  EXPECT_POINT(moved.maxPoint(), 10.0, 14.0, 5.0);
+
+  // So does turning it: a quarter turn about the world's z axis takes (x,y) to (-y,x).
+  ASSERT_EQ(reference.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+  EXPECT_POINT(reference.position(), -10.0, 10.0, 5.0);
+  AcDbExtents turned;
+  ASSERT_EQ(reference.getGeomExtents(turned), Acad::eOk);
+  EXPECT_POINT(turned.minPoint(), -14.0, 6.0, 5.0);
+  EXPECT_POINT(turned.maxPoint(), -10.0, 10.0, 5.0);
 }
 
 TEST_F(AcDbBlockReferenceTest, SetBlockTransformTakesItApart) {
@@ -92,6 +104,21 @@
   HostRecordingWorldDraw world(&draw.recording());
   hostDrawEntity(&grid, world, &draw);
   ASSERT_EQ(draw.records().size(), 12u);  // a line and a circle per cell
+  // Every cell has its own line, 2 long: columns step 10 up, rows 20 to the left.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const AcGePoint3d start(-20.0 * row, 10.0 * column, 0.0);
+      const AcGePoint3d end = start + AcGeVector3d(0, 2, 0);
+      int lines = 0;
+      for (const HostDrawRecord& record : draw.records()) {
+        if (record.points.size() == 2 && record.points[0].distanceTo(start) < kTol &&
+            record.points[1].distanceTo(end) < kTol) {
+          ++lines;
+        }
+      }
+      EXPECT_EQ(lines, 1) << "column " << column << ", row " << row;
+    }
+  }
   // The block's base (1,0) lands on the position, its line then runs up from there.
   const AcGePoint3d lastLineStart = draw.records()[10].points[0];
   EXPECT_NEAR(lastLineStart.x, -20.0, kTol);
